The folder scan's tests reach it only through the window's entry point, which always uses the default scan options. A program without a window may choose others: taking in names that begin with a dot, leaving out entries by pattern, or fixing the number of threads. No check here sets any of these options on a scan. Please cover them: dot names with what lies below them, excluded patterns including those written from the root as the user named it, identical results for different thread counts, and a scan that its caller stops midway.

The tests here drive the scan through AAI::ScanFolder, with the window's recorder behind it. ScanFolder walks the tree as ScanTree does with the options' defaults, so whatever a caller can set in analysis::ScanOptions has no check in this suite. ScanTree is the routine that takes the options, and its contract in the header makes definite promises about them: what is skipped, what is the same for any thread count, and what a refused yield does.

This matters because the defaults hide mistakes in the other branches. If includeDotNames were honoured for files but not for folders, or if an excluded folder were still walked, checks that go through ScanFolder would stay green. A program without a window would be the first to show the fault, as a wrong total.

I consider steering ScanFolder instead, since the existing tests do that with ScopedEnv and analysis::kThreadsVariable. That works for the thread count only. Dot names and patterns have no environment variable that I know of, and ScanFolder takes no options, so calling ScanTree directly is the honest route. It also tests the thread count where a caller sets it, in options.threads.

Calling ScanTree needs some setup: a RunRoot for the drive's folder, two PathLists, a LeftOut and a yield callback. Repeating that in five tests would bury what each one checks, so I put it once in the fixture as ScanWith, which returns a small TreeScan holding the texts of both lists, the yields, what was left out and the returned bool. The lists are local, so these tests do not touch the shared FoundFiles and FoundDirs.

ScanWith keeps the RunRoot in its own scope. The root owns an open descriptor for as long as it lives, so a check of fs.OpenNow() inside that scope would have to allow for it. Once ScanWith has returned, the root is gone, and the tests can expect exactly 0 open descriptors, as the neighbouring descriptor check does for ScanFolder.

For dot names I take a tree with .profile, .cache/inside.txt, .cache/.deeper/more.txt and visible.txt. Through ScanFolder such a tree gives the single file C:\visible.txt and no folder. With includeDotNames the expected files are C:\.profile, C:\visible.txt, C:\.cache\inside.txt and C:\.cache\.deeper\more.txt, in that order, and the folders are C:\.cache and C:\.cache\.deeper. The nested .deeper shows that the option holds below the root too.

That order is only fixed if the listing order is, because the host may yield entries in any order. I therefore give the order fault for the root and for .cache, as other tests here do. The test also expects DotNames() to be 0, because that counter is for names left out by the dot rule and here none is.

For exclusion, the header says that a pattern works as du --exclude does and that a match is skipped with all below it. I use two patterns, *.bak and build, each matching once in the root and once inside sub. Only C:\keep.txt and C:\sub\inner.txt should remain, with C:\sub as the only folder. The folders handed to the file system for listing should be just the root and sub, which proves that build is skipped before it is listed and not filtered out afterwards. An excluded entry is the user's wish and no loss, so leftOut must be empty.

The subtler part is options.argument. Patterns are matched against the root as the user named it, followed by the names below it. With the pattern data/log and no argument, the path begins with the host path of the temporary folder's c, so C:\log stays and both text files are found. With the argument data, the folder log in the root has the path data/log and disappears, while data/sub/log does not match and keeps b.txt. Running both on one tree pins the difference to the argument alone.

The thread count has a strong promise: the lists, the yields and what is left out are the same either way. I take the run with threads set to 1 as the reference and compare runs with 2 and 5 against it. The tree has five folders with two files each, one of them nested, plus a refused file and an unlistable folder, so errors met by a worker are part of the comparison.

Comparing runs with each other is not enough, since several runs could be wrong in the same way. So the single-threaded run is first held to plain figures: 10 files, 1 unreadable folder and 1 other entry. For the rest I compare against that run instead of writing out an order, because the folders then come in whatever order the host gives, and that order should not change while the tree stays untouched.

The last case is a callback that returns false. The suite already expects ScanFolder to throw analysis::RunCancelled in that situation, but ScanTree has another contract: it stops and returns false. I stop at the second yield, after the root and b. The yields must then read 1/2 and 2/2, the files must be C:\top.txt and C:\b\2.txt, and a must be known as a folder but never walked into the lists.

I run that case with 1 and with 3 threads. With workers, a may already be listed ahead of the calling thread when the stop comes, so I do not count what the file system was asked. What the caller can rely on is the content of its lists and that no descriptor remains open.

One option stays out of these tests on purpose: crossVolumes needs a real mount, which a temporary tree cannot provide without extra rights. The rest needs only the existing faults, and the fixture's members stay as they are. The direct includes for RunRoot, ScanOptions, std::string and std::vector belong here because the file now names these types itself.

@@ -1,6 +1,8 @@
 #include "analysis/AAI.h"
 
 #include "EngineFixtures.h"
+#include "analysis/RunRoot.h"
+#include "analysis/ScanOptions.h"
 #include "platform/Errors.h"
 #include "support/RecordingView.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
   void FolderOnC(const std::string& relative) { Tree().AddFolder("c/" + relative); }
   FaultyFileSystem FileSystem(Faults faults = {}) {
     return FaultyFileSystem(drive_.CRoot(), std::move(faults));
+  }
+
+  // What one AAI::ScanTree run gives; `yields` tells, for each yield, how
+  // many files and folders had been found by then.
+  struct TreeScan {
+    bool finished = false;
+    QStringList files;
+    QStringList dirs;
+    QStringList yields;
+    analysis::LeftOut leftOut;
+  };
+  // Scans drive C: with `options` into lists of its own; yield number
+  // `stopAt`, counted from 1, ends the scan.
+  TreeScan ScanWith(const analysis::ScanOptions& options, FaultyFileSystem& fs, int stopAt = 0) {
+    const analysis::RunRoot root(fs, drive_.CRoot());
+    analysis::PathList files;
+    analysis::PathList dirs;
+    TreeScan scan;
+    scan.finished = AAI::ScanTree(
+        root, QStringLiteral("C:\\"), true, options, fs, files, dirs, scan.leftOut, [&] {
+          scan.yields.append(
+              QStringLiteral("%1/%2").arg(files.UpperBound()).arg(dirs.UpperBound()));
+          return scan.yields.size() != stopAt;
+        });
+    scan.files = Entries(files);
+    scan.dirs = Entries(dirs);
+    return scan;
   }
 
   DriveTree drive_;
@@ -113,6 +144,25 @@
   }
 }
 
+TEST_F(ScanFolderTest, IncludedDotNamesAreListedWithEverythingBelowThem) {
+  AddOnC(".profile");
+  AddOnC(".cache/inside.txt");
+  AddOnC(".cache/.deeper/more.txt");
+  AddOnC("visible.txt");
+  FaultyFileSystem fs = FileSystem({.order = {{"", {".profile", ".cache", "visible.txt"}},
+                                              {".cache", {"inside.txt", ".deeper"}}}});
+  analysis::ScanOptions options;
+  options.includeDotNames = true;
+
+  const TreeScan scan = ScanWith(options, fs);
+
+  EXPECT_TRUE(scan.finished);
+  EXPECT_EQ(scan.files, (QStringList{"C:\\.profile", "C:\\visible.txt", "C:\\.cache\\inside.txt",
+                                     "C:\\.cache\\.deeper\\more.txt"}));
+  EXPECT_EQ(scan.dirs, (QStringList{"C:\\.cache", "C:\\.cache\\.deeper"}));
+  EXPECT_EQ(scan.leftOut.DotNames(), 0);
+}
+
 TEST_F(ScanFolderTest, ResetStartsBothListsAfreshWhileAppendKeepsThem) {
   AddOnC("x/one.txt");
   AddOnC("y/two.txt");
@@ -126,6 +176,42 @@
   EXPECT_EQ(AAI::FoundFiles().UpperBound(), 2);
   EXPECT_EQ(AAI::FoundDirs().UpperBound(), 2);
   EXPECT_EQ(AAI::FoundFiles().At(0), QString());
+}
+
+TEST_F(ScanFolderTest, ExcludedPatternsSkipEntriesWithEverythingBelowThem) {
+  AddOnC("keep.txt");
+  AddOnC("old.bak");
+  AddOnC("build/out.txt");
+  AddOnC("sub/inner.txt");
+  AddOnC("sub/older.bak");
+  AddOnC("sub/build/deep/more.txt");
+  FaultyFileSystem fs = FileSystem();
+  analysis::ScanOptions options;
+  options.excludedNames = {"*.bak", "build"};
+
+  const TreeScan scan = ScanWith(options, fs);
+
+  EXPECT_EQ(scan.files, (QStringList{"C:\\keep.txt", "C:\\sub\\inner.txt"}));
+  EXPECT_EQ(scan.dirs, (QStringList{"C:\\sub"}));
+  EXPECT_EQ(fs.Listed(), (std::vector<std::string>{"", "sub"}));
+  EXPECT_TRUE(scan.leftOut.Empty());
+}
+
+TEST_F(ScanFolderTest, ExcludedPatternsSeeTheRootAsTheUserNamedIt) {
+  AddOnC("log/a.txt");
+  AddOnC("sub/log/b.txt");
+  FaultyFileSystem fs = FileSystem({.order = {{"", {"log", "sub"}}}});
+  analysis::ScanOptions options;
+  options.excludedNames = {"data/log"};
+
+  // Without an argument the root is its host path, which the pattern misses.
+  EXPECT_EQ(ScanWith(options, fs).files,
+            (QStringList{"C:\\sub\\log\\b.txt", "C:\\log\\a.txt"}));
+
+  options.argument = "data";
+  const TreeScan scan = ScanWith(options, fs);
+  EXPECT_EQ(scan.files, (QStringList{"C:\\sub\\log\\b.txt"}));
+  EXPECT_EQ(scan.dirs, (QStringList{"C:\\sub", "C:\\sub\\log"}));
 }
 
 TEST_F(ScanFolderTest, DriveWithoutFilesLeavesUpperBoundZero) {
@@ -294,6 +380,41 @@
   EXPECT_EQ(fs.OpenNow(), 0u);
 }
 
+TEST_F(ScanFolderTest, ThreadCountChangesNeitherListsNorYieldsNorWhatIsLeftOut) {
+  for (const std::string folder : {"a", "b", "b/inner", "c", "d"}) {
+    AddOnC(folder + "/one.txt");
+    AddOnC(folder + "/two.txt");
+  }
+  AddOnC("b/secret");
+  AddOnC("c/locked/inside.txt");
+  const Faults faults{.refused = {"secret"}, .unlistable = {"locked"}};
+  analysis::ScanOptions options;
+  options.threads = 1;
+  FaultyFileSystem alone = FileSystem(faults);
+  const TreeScan expected = ScanWith(options, alone);
+  EXPECT_TRUE(expected.finished);
+  EXPECT_EQ(expected.files.size(), 10);
+  EXPECT_EQ(expected.leftOut.UnreadableFolders(), 1);
+  EXPECT_EQ(expected.leftOut.OtherEntries(), 1);
+
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    FaultyFileSystem fs = FileSystem(faults);
+    const TreeScan scan = ScanWith(options, fs);
+    EXPECT_TRUE(scan.finished);
+    EXPECT_EQ(scan.files, expected.files);
+    EXPECT_EQ(scan.dirs, expected.dirs);
+    EXPECT_EQ(scan.yields, expected.yields);
+    ASSERT_EQ(scan.leftOut.First().size(), expected.leftOut.First().size());
+    for (std::size_t i = 0; i < expected.leftOut.First().size(); ++i) {
+      EXPECT_EQ(scan.leftOut.First()[i].hostPath, expected.leftOut.First()[i].hostPath);
+      EXPECT_EQ(scan.leftOut.First()[i].error, expected.leftOut.First()[i].error);
+    }
+    EXPECT_EQ(fs.OpenNow(), 0u);
+  }
+}
+
 TEST_F(ScanFolderTest, LinksAreListedAsFilesAndNeverFollowed) {
   AddOnC("real/data.txt");
   Tree().AddSymlink("c/link", drive_.OnC("real"));
@@ -321,4 +442,24 @@
   EXPECT_EQ(fs.Listed().size(), 1u);
 }
 
+TEST_F(ScanFolderTest, RefusedYieldStopsTheTreeScanKeepingWhatWasFound) {
+  AddOnC("top.txt");
+  AddOnC("a/1.txt");
+  AddOnC("b/2.txt");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    FaultyFileSystem fs = FileSystem({.order = {{"", {"a", "b", "top.txt"}}}});
+    analysis::ScanOptions options;
+    options.threads = threads;
+
+    const TreeScan scan = ScanWith(options, fs, 2);
+
+    EXPECT_FALSE(scan.finished);
+    EXPECT_EQ(scan.yields, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(scan.files, (QStringList{"C:\\top.txt", "C:\\b\\2.txt"}));
+    EXPECT_EQ(scan.dirs, (QStringList{"C:\\a", "C:\\b"}));
+    EXPECT_EQ(fs.OpenNow(), 0u);
+  }
+}
+
 }  // namespace
